The printed page tests do far more work than their checks need. Every test starts by filling a twelve-cylinder synthetic engine with pressure and fuel traces, even those that only look at captions and header lines. Reading back the recorded texts copies whole drawing records, and the page order test walks the long list of recorded operations several times. Please make these tests cheaper to run, so that the suite stays quick as more page tests join it. Each existing check must stay as strict as it is, with the same expected values and test names.

The largest cost sits in the fixture. `SetUp` calls `FillSyntheticEngine(m_doc, 12, 2, true)` before anything else about the document is set, and gtest runs `SetUp` once per test. Each fill writes a pressure trace and a fuel trace for twelve cylinders, and a `CCylinder` trace has 3601 samples. That makes 12 * 2 * 3601 = 86424 samples per fill, probably with floating-point work behind most of them, plus whatever parameters the function stores to match.

The header placement test shows that much of this is wasted. It calls `DrawPageHeader` and checks four centred lines, their font and the returned rectangle. Those depend on the page size and a few document strings, not on any trace. The tests for captions and header lines use the same fixture and are in the same position, because `DiagramCaption` and `PageHeaderLines` return text about the ship, the engine, the file and the date.

So I split the fixture's work in two. `SetIdentity` sets what the header prints: ship name, engine type, path and measurement time. `FillEngine` fills the synthetic engine, and only the tests that draw cylinders call it: the parameter table test, the V-engine test and the page order test. Everything else in `SetUp`, meaning the time zone and the reference fields, stays cheap and stays common to all tests.

One dependency needs care here. Today the ship name and engine type come out of `FillSyntheticEngine`, and a plain `CVavDoc` starts with "ms Noname" and "Noname". If I only moved the fill, the header tests would see those defaults. The expected strings use "MS Example" and "6S50MC", so `SetIdentity` assigns exactly these two values. The header tests then state their own input instead of borrowing it from a helper meant for benchmarks and screenshots.

The order inside `FillEngine` matters as well. The present `SetUp` assigns the path and `m_tMeasured` after the fill, so nothing the fill writes to them can survive. If a test called the bare fill after `SetUp`, the measurement time could change to whatever the synthetic engine uses. `FillEngine` therefore calls `SetIdentity` again after `FillSyntheticEngine`, so a filled document ends up with the same path and time as it does now.

I considered filling one engine for the whole suite in `SetUpTestSuite` and sharing it. That does not fit these tests, because they change the document: the table test sets selections and cylinder 12's rpm and angles, and the V-engine test sets `m_bVEngine` and adds reference cylinders. `CVavDoc` also has a deleted copy constructor, so a pristine engine could not simply be copied for each test. Sharing would save two more fills at the price of tests that depend on their order, and I do not want that trade.

The second cost is in reading back. `OpsOf(EOp::Text)` returns a `std::vector<COp>` by value, so every text operation is copied whole: its text, font, pen, mapping and pixel vector. The table test reads 16 + 2 * 17 = 50 such records and then looks at a handful of fields. The V-engine test goes over the texts twice, once through `Texts()` for the row labels and once through `OpsOf` for the colours, and each call builds a fresh vector.

`Ops()` already gives a const reference to the recorded list, so a small helper, `TextOps`, collects pointers to the text operations in drawing order. The tests index it exactly as before and only write `->` where they wrote `.`. In the V-engine test one such list serves both the labels and the colour check. The labels are still copied into a `std::vector<std::string>`, because the expected value has that type and there are only four of them.

Pointers into a vector become invalid when the vector grows, so `TextOps` may only be used once drawing is finished. That holds in all three places. The header test draws its landscape pages into a separate `land` context, the table test draws once before it reads, and the V-engine test only calls the const `FindText` between its two loops. I put the rule in the helper's comment, since a later test that draws twice into one context could trip over it.

The third cost is in the page order test. `firstPenOf` starts from index 0 on each of its three calls, and a fourth loop then goes through the entire list for the last "RPM". The curves come at the end of the page and probably make up most of the operations, so the full walk is the expensive part, and the pen searches repeat the front part of it. One loop can note all four indices. This gain is smaller than the one from the fixture, but the single loop is no harder to read.

Stopping that loop at the first curve pen looks tempting, since it would skip the curves, but it would weaken the test. Suppose "RPM" stands at index 40, the first curve pen at 60 and a second "RPM" at 900. The present code sets `table` to 900, and `EXPECT_LT(table, curve)` fails, as it should. A loop that ended at 60 would keep 40 and pass. The new loop runs to the end, gets 900 and fails the same way.

The fallback values must also stay. `firstPenOf` returns `ops.size()` when no pen matches, and `table` starts at 0. In the new loop `frame`, `grid` and `curve` start at `ops.size()`, and an index is stored only while its variable still holds that value, which gives the first match. A page without a curve pen therefore still stops at `ASSERT_LT(curve, ops.size())` before `ops[curve + 1]` is read, and a page without the table still fails `EXPECT_LT(grid, table)`.

As a concrete case for the header test, take the line "Engine Type:6S50MC". It has 18 characters, so its width is 180 and its expected x is 100 + (800 - 180) / 2 = 410. At present the engine type comes from the synthetic fill. With the new fixture it comes from `SetIdentity`, and the width and position are the same. The document simply has no cylinder records during this test, and `DrawPageHeader` should have no reason to ask for any; running the test will confirm that.

No new test is needed, because the existing assertions already pin down the results that must not move: the header positions, the 50 table texts with their labels and colours, the four row labels of the V engine, and the layer order. I keep every one of them with its expected value. The comment at the top says that the fixture fills the engine, which stops being true, so it has to describe the new division of work.

@@ -3,9 +3,10 @@
  * reference, where the header sits and which rectangle it leaves for the diagram, the parameter
  * table, V-engine row labels with reference rows, and the order in which a page is drawn. Each
  * test draws into a CRecordingDC and reads back the recorded operations (texts, pens, mappings)
- * with their positions, fonts and colours. The fixture sets the time zone, fills a synthetic
- * engine, and sets the file path, the measurement time and a shown reference, so every expected
- * string is fixed.
+ * with their positions, fonts and colours. The fixture sets the time zone, the ship name, the
+ * engine type, the file path, the measurement time and a shown reference, so every expected
+ * string is fixed. The synthetic engine with its cylinder traces is filled only by the tests that
+ * draw cylinders; the caption and header tests do without it.
  */
 #include "PrintedPage.h"
 #include "PADiagram.h"
@@ -21,18 +22,39 @@
 
 using EOp = CRecordingDC::EOp;
 
+// The recorded texts in drawing order, as pointers into dc.Ops(), so that no operation is copied.
+// They hold only until dc records its next operation: call this when the drawing is done.
+std::vector<const CRecordingDC::COp*> TextOps(const CRecordingDC& dc) {
+    std::vector<const CRecordingDC::COp*> texts;
+    for (const auto& op : dc.Ops())
+        if (op.eOp == EOp::Text)
+            texts.push_back(&op);
+    return texts;
+}
+
 class PrintedPage : public ::testing::Test {
 protected:
+    // What the captions and the header lines print about the document.
+    void SetIdentity() {
+        m_doc.m_strShipName = "MS Example";
+        m_doc.m_strEngineType = "6S50MC";
+        // The header shows only the last part of this path, "MSX_0101.vav".
+        m_doc.SetPathName("/data/ship/MSX_0101.vav");
+        m_doc.m_tMeasured = 1299326400u; // 2011-03-05 12:00 UTC
+    }
+    // Gives the document cylinders 0 to 11 with both traces. Computing the traces is the costly
+    // part of a test, so only the tests that draw cylinders call this. The identity is set again,
+    // because the synthetic engine brings its own.
+    void FillEngine() {
+        FillSyntheticEngine(m_doc, 12, 2, true);
+        SetIdentity();
+    }
     void SetUp() override {
         // The date lines format the measurement time in local time, so TZ is pinned to UTC; tzset
         // must follow setenv, because the new TZ is only read then.
         setenv("TZ", "UTC", 1);
         tzset();
-        // The later tests index cylinders 0 to 11 of this engine.
-        FillSyntheticEngine(m_doc, 12, 2, true);
-        // The header shows only the last part of this path, "MSX_0101.vav".
-        m_doc.SetPathName("/data/ship/MSX_0101.vav");
-        m_doc.m_tMeasured = 1299326400u; // 2011-03-05 12:00 UTC
+        SetIdentity();
         // The reference fields below fill the "(Ref:...)" parts of the header lines.
         m_ref.bShown = true;
         m_ref.strFileName = "REF.vav";
@@ -75,17 +97,17 @@
     CRecordingDC dc(true);
     CRect rcPage{100, 50, 900, 1050};
     CRect rc = DrawPageHeader(dc, rcPage, m_doc, EDiagramKind::PA, true, {});
-    auto texts = dc.OpsOf(EOp::Text);
+    const auto texts = TextOps(dc);
     ASSERT_EQ(texts.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // The lines start two cells below the top of the page and are 20 apart: the first is at 50
         // + 2 * 20 = 90.
-        EXPECT_EQ(texts[k].pt.y, 50 + (k + 2) * 20);
-        int w = int(texts[k].strText.size()) * 10;
+        EXPECT_EQ(texts[k]->pt.y, 50 + (k + 2) * 20);
+        int w = int(texts[k]->strText.size()) * 10;
         // Each line is centred on the 800-wide page, using the recording DC's 10 units per
         // character: a 20-character line gives x = 100 + (800 - 200) / 2 = 400.
-        EXPECT_EQ(texts[k].pt.x, 100 + (800 - w) / 2);
-        EXPECT_EQ(texts[k].font.strFace, "Times New Roman");
+        EXPECT_EQ(texts[k]->pt.x, 100 + (800 - w) / 2);
+        EXPECT_EQ(texts[k]->font.strFace, "Times New Roman");
     }
     // The diagram starts seven cells below the page top, 7 * 20 = 140.
     EXPECT_EQ(rc, (CRect{100 + 80, 50 + 140, 900 - 40, 50 + 454}));
@@ -101,6 +123,7 @@
 }
 
 TEST_F(PrintedPage, ParameterTableHeadingsAndRows) {
+    FillEngine();
     for (int c = 0; c < 12; ++c)
         m_doc.GetCylinder(c)->m_bSelected = c == 0 || c == 11;
     CCylinder& c12 = *m_doc.GetCylinder(11);
@@ -112,37 +135,38 @@
     CRecordingDC dc(true);
     CRect rcPage{0, 0, 1600, 1700}; // portrait, W < H
     DrawParameterTable(dc, rcPage, {}, m_doc, EDiagramKind::PA, false);
-    auto texts = dc.OpsOf(EOp::Text);
+    const auto texts = TextOps(dc);
     // The table runs from x = 160 to 1520 in 17 columns of (1520 - 160) / 17 = 80; the headings
     // alternate between the row at y0 and the one below it.
     int x0 = 160, y0 = 850, th = 21, cw = int((1520 - 160) * 0.058823529411764705);
     ASSERT_GE(texts.size(), 16u);
-    EXPECT_EQ(texts[0].strText, "RPM");
-    EXPECT_EQ(texts[0].pt, (CPoint{x0 + cw, y0}));
-    EXPECT_EQ(texts[1].strText, "p(ind) [bar]");
-    EXPECT_EQ(texts[1].pt, (CPoint{x0 + 2 * cw, y0 + th}));
-    EXPECT_EQ(texts[9].strText, "t(gas) [C]"); // entry 11: odd, second row
-    EXPECT_EQ(texts[9].pt, (CPoint{x0 + 10 * cw, y0 + th}));
-    EXPECT_EQ(texts[15].strText, "p(opn) [bar]");
+    EXPECT_EQ(texts[0]->strText, "RPM");
+    EXPECT_EQ(texts[0]->pt, (CPoint{x0 + cw, y0}));
+    EXPECT_EQ(texts[1]->strText, "p(ind) [bar]");
+    EXPECT_EQ(texts[1]->pt, (CPoint{x0 + 2 * cw, y0 + th}));
+    EXPECT_EQ(texts[9]->strText, "t(gas) [C]"); // entry 11: odd, second row
+    EXPECT_EQ(texts[9]->pt, (CPoint{x0 + 10 * cw, y0 + th}));
+    EXPECT_EQ(texts[15]->strText, "p(opn) [bar]");
     // Two rows of 17 cells.
     ASSERT_EQ(texts.size(), 16u + 2 * 17u);
-    EXPECT_EQ(texts[16].strText, "Cyl  1");
-    EXPECT_EQ(texts[16].pt, (CPoint{x0, y0 + 2 * th}));
+    EXPECT_EQ(texts[16]->strText, "Cyl  1");
+    EXPECT_EQ(texts[16]->pt, (CPoint{x0, y0 + 2 * th}));
     // Row labels take the colour of their cylinder.
-    EXPECT_EQ(texts[16].cr, m_doc.GetCylinder(0)->m_crColor);
-    EXPECT_EQ(texts[33].strText, "Cyl  12"); // the label keeps its last digit
+    EXPECT_EQ(texts[16]->cr, m_doc.GetCylinder(0)->m_crColor);
+    EXPECT_EQ(texts[33]->strText, "Cyl  12"); // the label keeps its last digit
     // The integer division gives the same column width, 80, as the floating factor above.
     int c = (1520 - 160) / 17;
     // The rpm of 1055 is shown as tenths, right-aligned in six characters.
-    EXPECT_EQ(texts[34].strText, " 105.5");
-    EXPECT_EQ(texts[34].pt, (CPoint{x0 + c, y0 + 3 * th}));
-    EXPECT_EQ(texts[34 + 12].strText, "   4.0"); // t1
-    EXPECT_EQ(texts[34 + 13].strText, "   6.5"); // t2
+    EXPECT_EQ(texts[34]->strText, " 105.5");
+    EXPECT_EQ(texts[34]->pt, (CPoint{x0 + c, y0 + 3 * th}));
+    EXPECT_EQ(texts[34 + 12]->strText, "   4.0"); // t1
+    EXPECT_EQ(texts[34 + 13]->strText, "   6.5"); // t2
     // The opening pressure 321 is a whole number and gets no decimal.
-    EXPECT_EQ(texts[34 + 15].strText, "   321");
+    EXPECT_EQ(texts[34 + 15]->strText, "   321");
 }
 
 TEST_F(PrintedPage, VEngineLabelsAndReferenceRows) {
+    FillEngine();
     m_doc.m_bVEngine = 1;
     // The twelve cylinders of this V engine are split into two banks of six: index 0 is A1 and
     // index 6 is B1.
@@ -162,40 +186,50 @@
     s.bUseReference = true;
     CRecordingDC dc(true, 1, 2);
     CPADiagram(m_doc, s).DrawPrintedPage(dc, {0, 0, 1100, 850}, 0, m_ref);
+    const auto texts = TextOps(dc);
     std::vector<std::string> labels;
-    for (const auto& t : dc.Texts())
-        if (t.rfind("Cyl", 0) == 0 || t.rfind("Ref", 0) == 0)
-            labels.push_back(t);
+    for (const auto* op : texts)
+        if (op->strText.rfind("Cyl", 0) == 0 || op->strText.rfind("Ref", 0) == 0)
+            labels.push_back(op->strText);
     // Each selected cylinder's row is followed directly by its reference row.
     EXPECT_EQ(labels, (std::vector<std::string>{"Cyl A1", "Ref A1", "Cyl A2", "Ref A2"}));
     ASSERT_NE(dc.FindText("File Name:MSX_0101.vav  (Ref:REF.vav)"), nullptr);
     // A monochrome printer writes every row in black.
-    for (const auto& op : dc.OpsOf(EOp::Text))
-        EXPECT_EQ(op.cr, RGB(0, 0, 0)) << op.strText;
+    for (const auto* op : texts)
+        EXPECT_EQ(op->cr, RGB(0, 0, 0)) << op->strText;
 }
 
 TEST_F(PrintedPage, PageOrderFrameAxesTableCurves) {
+    FillEngine();
     CDiagramSettings s;
     s.nDrawDpDf = 2; // never on paper
     CRecordingDC dc(true);
     CPADiagram(m_doc, s).DrawPrintedPage(dc, {0, 0, 1000, 1400}, 0, {});
     const auto& ops = dc.Ops();
-    // Gives the index of the first pen with this style and width, or ops.size() when there is
-    // none, so a missing pen fails the ordering checks.
-    auto firstPenOf = [&](EPenStyle st, int w) {
-        for (size_t i = 0; i < ops.size(); ++i)
-            if (ops[i].eOp == EOp::Pen && ops[i].pen.eStyle == st && ops[i].pen.nWidth == w)
-                return i;
-        return ops.size();
+    // The index of the first pen of each layer, or ops.size() when there is none, so a missing
+    // pen fails the ordering checks.
+    size_t frame = ops.size(), grid = ops.size(), curve = ops.size();
+    // The index of the last "RPM" text marks where the table was drawn.
+    size_t table = 0;
+    auto keepFirst = [&](size_t& first, size_t i) {
+        if (first == ops.size())
+            first = i;
     };
-    size_t frame = firstPenOf(EPenStyle::Solid, 2);
-    size_t grid = firstPenOf(EPenStyle::Dot, 1);
-    size_t curve = firstPenOf(EPenStyle::Solid, 1);
-    size_t table = 0;
-    // The index of the last "RPM" text marks where the table was drawn.
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].eOp == EOp::Text && ops[i].strText == "RPM")
+    // The curves make the list long, so one pass finds all four. It runs to the end, because a
+    // table drawn again after the curves must fail the checks too.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const auto& op = ops[i];
+        if (op.eOp == EOp::Pen) {
+            if (op.pen.eStyle == EPenStyle::Solid && op.pen.nWidth == 2)
+                keepFirst(frame, i);
+            else if (op.pen.eStyle == EPenStyle::Dot && op.pen.nWidth == 1)
+                keepFirst(grid, i);
+            else if (op.pen.eStyle == EPenStyle::Solid && op.pen.nWidth == 1)
+                keepFirst(curve, i);
+        } else if (op.eOp == EOp::Text && op.strText == "RPM") {
             table = i;
+        }
+    }
     // Frame, then grid, then table, then curves: each later layer is drawn over the earlier ones.
     EXPECT_LT(frame, grid);
     EXPECT_LT(grid, table);
